The BufferQueue tests leave parts of its contract unchecked. The reset test looks at one buffer's reference, a read that stops exactly at the end of a buffer is not tried, and neither is a buffer whose front was consumed before queueing. The concurrent test cannot tell whether each reader gets its chunks in stream order, and nothing asks for the total while readers run. Please extend the tests to cover these cases, to check that drained buffers are released, and to show that the queue works again after a reset. Keep the present checks at least as strict.

The queue promises more than these tests hold it to. It gives bytes in order from each buffer's read offset, lets go of emptied buffers, and serves reads and totals from several threads at once. The tests sample each of these promises, but a queue could break several of them and still pass. I want to close those gaps in the tests without touching the queue.

The plainest gap is in ResetReleasesEveryBuffer. Despite its name, the only reference count it checks is f.parts[1].refCount(). With the three parts "abc", "defgh" and "ij", reading four bytes already releases the first buffer and leaves the second partly read. A reset that dropped the front buffer and kept a reference to "ij" would pass the refCount line. The total of zero would probably catch it, but a failure there does not say which reference was kept.

Releases after a drain have the same weakness. The first test ends by reading "j" and checking that the total is 0, and the oversized read ends in the same way. A total of 0 only says that no data is left. An emptied buffer that stays in the queue adds 0 bytes to the total, so its memory could be held with no check noticing. The reference count is what tells the two situations apart.

Since three tests need the same statement, I put it into FilledQueue as expectAllReleased, which expects a refCount of 1 for every entry in parts. The fixture already explains that the queue and parts hold one reference each, so 1 means that only parts is left. The cost is that a failure reports the helper's line, but the test name still says which scenario broke. The second buffer's check in the reset test is kept, because the loop covers that buffer as well.

In the first test I also pin the state between the last two reads. After "efghi" is read, the second buffer should have a count of 1, while the third should still have a count of 2 and show "j" as its data. With only the final check, a buffer released one read too late would go unnoticed.

A read that ends exactly on a buffer boundary deserves its own test, because that is where an off-by-one in the draining loop would show. From the same fixture, readData(3) must give "abc", release the first buffer at once, and leave the second with read offset 0 and a count of 2. The total is then 7. The header says that emptied buffers leave the queue as part of readData, so I expect the release right after that read and not at the next one.

The other new single-threaded case is a buffer whose front is already consumed when it is queued. The header says that the queue reads from the buffer's read offset, and a buffer with a nonzero offset is the input that tests this. I take "xyabc", consume two bytes, and queue "de" behind it. The total must be 5 and not 7, and a read of four must give "abcd". A queue that copied from the start of the block would give bytes beginning with "xy". I assert that consume returns 2 first, so that a broken setup is not mistaken for a queue fault.

After a reset the queue should also be usable again. Queueing "klm" must give a total of 3 and a read of "klm". That would expose a leftover of the old stream, such as the unread "efgh", still sitting in front.

The concurrent test needs more than an additional line, because its data hides ordering faults. The parts repeat one letter, so the stream begins "abbcccddddeeeeeffffff" and its chunks are "abb", "ccc", "ddd", "dee", "eee", "fff", "fff". Two chunks are already identical there, and the letters wrap round after "z", so neither distinctness nor ascending order holds over the stream. The test then compares sorted lists, which checks the set of chunks but says nothing about the order in which one reader received them.

I therefore build the stream from numbered chunks. chunkAt spells an index in base 26 with the highest digit first, so index 0 is "aaa", index 1 is "aab", index 26 is "aba", and index 2599, the last one the readers take, is "dvz". Three letters can tell 17576 indices apart, far more than the 2700 used here. String order then equals stream order, and checking one reader's sequence only takes std::is_sorted. An alternative is to search the expected list for each chunk and compare positions, but that is more code for the same answer.

The stream is then cut into parts of 1 to 7 bytes, cycling through those lengths, so three-byte reads still straddle buffers often. It holds 8100 bytes, and the two readers take 7800 of them, which leaves 300 in the queue. Neither reader can therefore run into the oversized-read assertion. All parts are queued before any thread starts, which matters because addBuffer takes no lock. The comparison of the combined chunks with the expected ones stays, so a lost, doubled or torn chunk still fails the test.

I also start a third thread that calls getTotalBytes while the readers run, since the header calls that function thread-safe. Both the stream length and each read are multiples of three, so every total must be one too. If a total were taken after two bytes of the first read, it would be 8098, which leaves a remainder of 1. The totals must also never grow, which I check by testing that the reversed list is sorted. The watcher makes a fixed number of calls, so it ends without a stop flag, and the totals are checked only after all threads have joined.

The limit of this test is that the scheduler may let the watcher finish before either reader starts. In that case its totals are all 8100 and prove little. That cannot make the test fail wrongly, because every interleaving the lock allows satisfies the conditions. I accept a check that sometimes sees less in exchange for one that does not depend on timing, and I avoid sleeps for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Tests that a BufferQueue hands out the requested byte counts drawn across its queued buffers in
- * order. It also checks that the queue drops its references to emptied buffers and on reset,
- * clamps an oversized read with an assertion, and keeps concurrent reads whole.
+ * order, starting at each buffer's read offset. It also checks that the queue drops its
+ * references to emptied buffers and on reset, takes new buffers after a reset, clamps an
+ * oversized read with an assertion, and keeps concurrent reads whole and in order while another
+ * thread asks for the total.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
       parts.push_back(bufferOf(part));
       queue.addBuffer(parts.back());
     }
+  }
+  // Expects that the queue holds none of the parts any more.
+  void expectAllReleased() const
+  {
+    for (const Zr::Ptr<ByteBufferImpl>& part : parts) EXPECT_EQ(part.refCount(), 1u);
   }
   Zr::BufferQueue queue;
   std::vector<Zr::Ptr<ByteBufferImpl>> parts;
@@ -57,8 +64,36 @@
   EXPECT_EQ(f.parts[1].refCount(), 2u);
   // Five bytes come from "efgh" and "ij", leaving "j" in the third buffer.
   EXPECT_EQ(dataOf(*f.queue.readData(5)), "efghi");
+  EXPECT_EQ(f.parts[1].refCount(), 1u);
+  EXPECT_EQ(f.parts[2].refCount(), 2u);
+  EXPECT_EQ(dataOf(*f.parts[2]), "j");
   EXPECT_EQ(dataOf(*f.queue.readData(1)), "j");
+  f.expectAllReleased();
   EXPECT_EQ(f.queue.getTotalBytes(), 0u);
+}
+
+TEST(BufferQueue, AReadEndingOnABoundaryLeavesTheNextBufferUntouched)
+{
+  FilledQueue f;
+  // Three bytes are exactly "abc", so the first buffer goes and the second has given nothing.
+  EXPECT_EQ(dataOf(*f.queue.readData(3)), "abc");
+  EXPECT_EQ(f.parts[0].refCount(), 1u);
+  EXPECT_EQ(f.parts[1].refCount(), 2u);
+  EXPECT_EQ(f.parts[1]->getReadOffset(), 0u);
+  EXPECT_EQ(f.queue.getTotalBytes(), 7u);
+}
+
+TEST(BufferQueue, AQueuedBufferIsReadFromItsReadOffset)
+{
+  Zr::BufferQueue queue;
+  // "xy" is consumed before queueing, so the queue neither counts it nor hands it out.
+  Zr::Ptr<ByteBufferImpl> partlyRead = bufferOf("xyabc");
+  ASSERT_EQ(partlyRead->consume(2), 2u);
+  queue.addBuffer(partlyRead);
+  queue.addBuffer(bufferOf("de"));
+  EXPECT_EQ(queue.getTotalBytes(), 5u);
+  EXPECT_EQ(dataOf(*queue.readData(4)), "abcd");
+  EXPECT_EQ(partlyRead.refCount(), 1u);
 }
 
 TEST(BufferQueue, ResetReleasesEveryBuffer)
@@ -66,9 +101,13 @@
   FilledQueue f;
   f.queue.readData(4);
   f.queue.reset();
-  // After reset only parts holds the partly read second buffer.
-  EXPECT_EQ(f.parts[1].refCount(), 1u);
+  // After reset only parts holds the partly read second buffer and the unread third one.
+  f.expectAllReleased();
   EXPECT_EQ(f.queue.getTotalBytes(), 0u);
+  // The queue can be filled again, with nothing of the old stream in front.
+  f.queue.addBuffer(bufferOf("klm"));
+  EXPECT_EQ(f.queue.getTotalBytes(), 3u);
+  EXPECT_EQ(dataOf(*f.queue.readData(3)), "klm");
 }
 
 TEST(BufferQueue, AskingForMoreThanQueuedComplainsAndGivesWhatThereIs)
@@ -80,29 +119,47 @@
             "assertion failed numBytes <= getTotalBytes() at misc/BufferQueue\n");
   ASSERT_TRUE(all);
   EXPECT_EQ(dataOf(*all), "abcdefghij");
+  f.expectAllReleased();
   EXPECT_EQ(f.queue.getTotalBytes(), 0u);
+}
+
+// Three letters that spell index in base 26, highest digit first, so that the chunks of a stream
+// differ from one another and sort in stream order.
+std::string chunkAt(int index)
+{
+  return {char('a' + index / 676 % 26), char('a' + index / 26 % 26), char('a' + index % 26)};
 }
 
 TEST(BufferQueue, TwoReadersEachGetWholeChunksOfTheStream)
 {
   Zr::BufferQueue queue;
+  constexpr int kReadsEach = 1300;
+  // The stream holds a hundred chunks more than the two readers take.
   std::string all;
-  for (int i = 0; i < 2000; ++i) {
-    // Parts of 1 to 7 bytes cycling through the alphabet, so three-byte reads often straddle
-    // buffers.
-    const std::string part(1 + i % 7, char('a' + i % 26));
-    all += part;
-    queue.addBuffer(bufferOf(part));
-  }
-  constexpr int kReadsEach = 1300;
+  for (int i = 0; i < 2 * kReadsEach + 100; ++i) all += chunkAt(i);
+  // It is cut into parts of 1 to 7 bytes, so three-byte reads often straddle buffers.
+  for (size_t at = 0, length = 1; at < all.size(); at += length, length = length % 7 + 1)
+    queue.addBuffer(bufferOf(all.substr(at, length)));
   std::vector<std::string> got[2];
   auto reader = [&](std::vector<std::string>& out) {
     for (int i = 0; i < kReadsEach; ++i) out.push_back(dataOf(*queue.readData(3)));
   };
   std::thread a(reader, std::ref(got[0]));
   std::thread b(reader, std::ref(got[1]));
+  // A third thread asks for the total while the readers run.
+  std::vector<unsigned long> totals;
+  std::thread watcher([&] {
+    for (int i = 0; i < kReadsEach; ++i) totals.push_back(queue.getTotalBytes());
+  });
   a.join();
   b.join();
+  watcher.join();
+  // Each reader sees the stream in order, whatever the other one takes in between.
+  for (const std::vector<std::string>& own : got)
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  // Totals never grow, and none is taken in the middle of a three-byte read.
+  EXPECT_TRUE(std::is_sorted(totals.rbegin(), totals.rend()));
+  for (unsigned long total : totals) EXPECT_EQ(total % 3, 0u);
   // Each read takes the next three bytes under the lock, so together the
   // readers hold the stream's first 2 * 1300 three-byte chunks, none torn.
   std::vector<std::string> chunks = got[0];
